Ctrl+C in a message box should not depend on where the keyboard focus is. Today, clicking the message text gives the text the focus. Ctrl+C then copies nothing unless part of the text is selected, and the clipboard silently keeps its old content. When the box itself receives the key, it copies the whole message even if only a part is selected.

Wanted: Ctrl+C copies the selected part of the message text, with its normal line breaks, or the whole message when nothing is selected. Clicking the message text should leave the focus where it was. Users rely on this to pass on an error exactly.

The box has two possible receivers for Ctrl+C, and they disagree. `CopyableMessageBox::keyPressEvent` matches `QKeySequence::Copy` and puts `text()` on the clipboard, which is the full message. The message itself is drawn by a `QLabel` inside the box, and `make_message_box` makes that label selectable with `Qt::TextSelectableByMouse`. The comment there assumes that leaving out keyboard selection keeps the focus off the text, so the box always gets the key.

That assumption does not hold. When `QLabel` is given `Qt::TextSelectableByMouse`, it also sets its own focus policy to `Qt::ClickFocus`. One click on the message moves the focus to the label, and the label's text control accepts the copy key itself. It copies its selection if there is one and otherwise does nothing, but the event is consumed either way, so `keyPressEvent` of the box never runs.

Take the message "Cannot open\n/data/a.db" with the clipboard holding "old". If the user clicks once on the text and presses Ctrl+C, the label accepts the key without a selection and the clipboard still says "old". With the new code the click leaves the focus on the button, the key reaches the box, and the clipboard gets both lines. If "/data/a.db" is selected and the key goes to the box, the present handler copies both lines because it only knows `text()`, while the new one copies just "/data/a.db".

I want one place to decide what is copied, and the box is the natural one because it already handles the key. So the label gets `Qt::NoFocus`, and the box asks the label for its selection before falling back to `text()`. Mouse selection does not need focus, since mouse events go to the widget under the pointer. Both halves are needed. With `Qt::NoFocus` alone, a partial selection would always be ignored, because the box would copy everything. With the selection check alone, a click would still send the key to the label.

An event filter on the label could also catch the key, but it would leave two paths for one shortcut and would still move the focus away from the buttons on a click. Dropping mouse selection altogether would remove the conflict too, but selecting part of a message is something the box deliberately offers. Keeping the focus on the buttons also suits a message box, because a click on the text then has no effect on keyboard use.

`QMessageBox` has no accessor for its label, so I look among the `QLabel` children for the one that is selectable by mouse. That avoids relying on an internal object name. The order in `make_message_box` matters for two reasons: the lookup depends on the interaction flags, and setting those flags also resets the focus policy. The `Qt::NoFocus` call therefore has to follow `setTextInteractionFlags`. If no such label is found, the box copies the whole message as it does now.

Line breaks need care. `QLabel::selectedText` takes its text from a text cursor, which separates paragraphs with U+2029 instead of '\n'. Selecting "open\n/data" would otherwise put a character on the clipboard that many programs show as a box or drop. I replace `QChar::ParagraphSeparator` with '\n' in the selected text. The fallback needs no conversion because `text()` returns the message as it was set. The detail section is a separate widget, and I leave its focus alone so that it can still be scrolled from the keyboard.

The signature of `make_message_box` stays the same, so the GUI tests that build a box through it still compile, and a copy key sent to a box without a selection still yields the full text. A new test should click the label, send Ctrl+C to whichever widget has the focus, and expect the whole message. A second should call `setSelection` on the label across a line break and expect the selected part with '\n' in it. It is also worth checking that the label's focus policy is `Qt::NoFocus`, since that depends on the call order.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolkit's message boxes and file and backup-set choosers behind the `Dialogs`
  * interface. `make_message_box` creates one box type for every message. It shows the text
- * literally, lets the user select it with the mouse, and copies it with Ctrl+C. A message with an
- * overlong unbroken run is repeated in a scrollable detail section. `show_box` runs that box
- * modally, and each public method picks the icon, the buttons and the default button.
+ * literally and lets the user select it with the mouse. Ctrl+C copies the selected part, or the
+ * whole message when nothing is selected. A message with an overlong unbroken run is repeated in a
+ * scrollable detail section. `show_box` runs that box modally, and each public method picks the
+ * icon, the buttons and the default button.
  */
 #include "gui/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpression>
 
 #include "gui/backup_set_dialog.h"
@@ -30,16 +32,34 @@
     return run.match(text).hasMatch();
 }
 
-// Ctrl+C copies the whole message, as written.
+// Ctrl+C copies the selected part of the message, or the whole message when nothing is selected.
 class CopyableMessageBox final : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
+    // The label that shows the message. QMessageBox has no accessor for it, so it is found as the
+    // one label that is selectable by mouse; null before the box is given that flag.
+    QLabel* message_label() const {
+        for (QLabel* label : findChildren<QLabel*>()) {
+            if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) return label;
+        }
+        return nullptr;
+    }
+
+    QString text_to_copy() const {
+        const QLabel* label = message_label();
+        // `text()` is the main message only, not the detailed text.
+        if (label == nullptr || !label->hasSelectedText()) return text();
+        QString selected = label->selectedText();
+        // QLabel separates the selected lines with U+2029 instead of '\n'.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        return selected;
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            // `text()` is the main message only, not the detailed text.
-            QApplication::clipboard()->setText(text());
+            QApplication::clipboard()->setText(text_to_copy());
             event->accept();
             return;
         }
@@ -67,8 +87,11 @@
     auto box = std::make_unique<CopyableMessageBox>(icon, title, text, buttons, &parent);
     // Engine messages may contain markup-like text; it must show as written.
     box->setTextFormat(Qt::PlainText);
-    // Selectable by mouse only: keyboard focus on the text would take Ctrl+C from the box.
+    // Selectable by mouse only: the keyboard stays with the box, which handles Ctrl+C.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flag also lets a click focus the label, which would then take Ctrl+C from the box and
+    // copy nothing without a selection. This must come after the flag, which sets the policy.
+    if (QLabel* label = box->message_label()) label->setFocusPolicy(Qt::NoFocus);
     // The detail section repeats the whole message, so the overlong run can be read in full by
     // scrolling.
     if (has_unbreakable_run(text)) box->setDetailedText(text);
